A caller of `indexRows` can ask for a limited number of rows, but the limit does not shorten the reading of a chunk. Asking for two rows still splits the whole chunk that holds them, and with a valuer it computes a key for each row there. On a big text, chunks further on are read too, and the call waits for them to finish. We want a limited call to cost about what the requested rows cost, and to return promptly once it has them. The rows, keys and returned count must stay as they are today.

`indexChunk` knows nothing about the row limit. Its loop runs while `pos < piece.size()`, so it always goes to the end of the piece it is given. The limit is probably applied only afterwards, when `take` joins the chunk's rows and cuts the surplus. `RowIndexing` describes `rowLimit` as "stop after this many rows", and its default `chunkBytes` is 4 MiB, so a call that wants a handful of rows can split megabytes of text for nothing.

A small case shows it. Take the text "1\n2\n3\n4\n" as one chunk, with a limit of 2 and a valuer. Today the loop visits all four lines, pushes the begins 0, 2, 4 and 6, and calls the valuer four times, although only 0 and 2 are wanted. With the limit checked between lines, the loop ends when `pos` is 4: two begins and two keys exist, and the last two lines are never scanned. The reservation shrinks as well. The estimate is 8 / 8 * 9 / 8 + 16, which is 17 entries, and capping it by the limit makes it 2.

With several chunks there are two more sources of waste. `readNext` claims whatever chunk is next, without asking whether the rows already found are enough. Then `finish` acquires `done_[i]` for each claimed chunk that was not awaited, so the caller sits through complete readings of chunks whose rows it is about to discard. That wait itself has to stay, because the text must outlive every reading of it. What I can do is make each of those readings end early.

I therefore want one small description of when a reading may end, `ReadBounds`, holding the row limit and an optional pointer to a stop flag. `indexChunk` asks it before each line. The text that is split on the calling thread alone needs only the limit, while `ChunkWork` supplies both. Lowering `chunkBytes` for limited calls would be an alternative, but it would change how often `joined` is told about rows, and it would still read each small chunk to its end.

A per-chunk limit has to be the full row limit, not a share of it, since nobody knows in advance how many rows the earlier chunks hold. This is also what makes the early end safe. If the limit cuts a chunk short, that chunk alone holds at least as many rows as the whole call may add, so the join reaches the limit no later than there, and no text after the cut can be missing from the result.

For claiming, I count the rows of the chunks that have been read in `found_`. Since `next_.fetch_add(1)` hands chunks out in the text's order, the claimed chunks always form a prefix of the text. Once `found_` reaches the limit, that prefix holds enough rows, and the join ends inside it. So `readNext` can decline without leaving the calling thread waiting for a chunk that nobody will read. The count must not be used to stop a chunk already being read, because that chunk may lie before the ones counted and its rows may still be wanted.

Take chunks of three rows each and a limit of 4. After one chunk `found_` is 3, so another may be claimed. When two are read it is 6, and no further chunk is claimed from then on. Helpers may have claimed a few others in the meantime, and those are what the stop flag is for. `finish` sets `stopped_` before it takes over `next_`, so a reading in progress ends at its next line. It leaves `next_` as the true number of claims until that exchange, which matters because `finish` derives from it how many semaphores to acquire. If I closed `next_` from inside `readNext` instead, `finish` would wait for chunks that were never started.

A line with several items goes through `forEachItem`, which has no way to break off. I keep such a line whole, so a chunk may hold a few rows more than the limit: "1,2,3\n4\n" with a limit of 2 gives three begins from the first line and leaves the second unread. The join has to drop such a surplus, as it must already do today. I say so in the comment on `indexChunk`.

The flag is read once per line, so I use a relaxed load. It only asks a reader to hurry up, and the semaphores still decide when a reading is over. A chunk that fails adds nothing to `found_`, and its exception is still kept in `failures_`. A call without a limit presumably passes down the largest `qsizetype`, which the count cannot reach, so such a call reads everything.

A test can pin the one-chunk case exactly, with a valuer that counts its calls: four lines and a limit of 2 must give two calls. With several chunks the number of calls depends on scheduling, so there I would compare results only. For very small `chunkBytes` and a range of limits, the begins and keys must equal the first rows of an unlimited call, and every call must return. The texts should include lines with commas and quotes, and limits that fall exactly on a chunk's last row.

@@ -41,18 +41,36 @@
     return chunks;
 }
 
-ChunkRows indexChunk(QByteArrayView text, Chunk chunk, RowValuer valuer)
+// When the reading of a chunk may end before the chunk does. Asked between
+// lines, so a line once begun is read whole.
+struct ReadBounds
+{
+    qsizetype rowLimit = std::numeric_limits<qsizetype>::max(); // no more rows are wanted
+    const std::atomic<bool> *stopped = nullptr; // when set to true, no rows are wanted at all
+
+    bool reached(qsizetype rows) const
+    {
+        return rows >= rowLimit || (stopped && stopped->load(std::memory_order_relaxed));
+    }
+};
+
+// The rows of a chunk, up to the line that reaches `bounds`. When that line
+// has several items there may be more rows than the limit: the caller drops
+// them.
+ChunkRows indexChunk(QByteArrayView text, Chunk chunk, RowValuer valuer, const ReadBounds &bounds)
 {
     ChunkRows rows;
     const QByteArrayView piece = text.sliced(chunk.begin, chunk.end - chunk.begin);
     // The lines of a file are much alike: the first one's length sizes the room.
     const qsizetype firstLine = std::max<qsizetype>(nextLineStart(piece, 0), 8);
-    rows.starts.reserve(piece.size() / firstLine * 9 / 8 + 16);
+    const qsizetype room = std::min<qsizetype>(piece.size() / firstLine * 9 / 8 + 16,
+                                               bounds.rowLimit);
+    rows.starts.reserve(room);
     if (valuer)
-        rows.keys.reserve(std::size_t(piece.size() / firstLine * 9 / 8 + 16));
+        rows.keys.reserve(std::size_t(room));
     RowCells cells;
     qsizetype pos = 0;
-    while (pos < piece.size()) {
+    while (pos < piece.size() && !bounds.reached(rows.starts.size())) {
         const LineScan line = scanPlainLine(piece, pos, valuer ? &cells : nullptr);
         if (line.plain) {
             rows.starts.push(chunk.begin + pos);
@@ -82,26 +100,34 @@
 class ChunkWork
 {
 public:
-    ChunkWork(QByteArrayView text, std::vector<Chunk> chunks, RowValuer valuer)
+    ChunkWork(QByteArrayView text, std::vector<Chunk> chunks, RowValuer valuer,
+              qsizetype rowLimit)
         : text_(text)
         , chunks_(std::move(chunks))
         , valuer_(valuer)
         , rows_(chunks_.size())
         , failures_(chunks_.size())
         , done_(std::make_unique<QSemaphore[]>(chunks_.size()))
+        , bounds_{rowLimit, &stopped_}
     {
     }
 
     std::size_t size() const { return chunks_.size(); }
 
-    // Reads the next chunk nobody has claimed; false when none is left.
+    // Reads the next chunk nobody has claimed; false when none is left or
+    // wanted. Chunks are claimed in the text's order: once the ones read hold
+    // as many rows as the limit, the joining ends among the claimed ones and
+    // never awaits another.
     bool readNext()
     {
+        if (found_.load() >= bounds_.rowLimit)
+            return false;
         const std::size_t i = next_.fetch_add(1);
         if (i >= chunks_.size())
             return false;
         try {
-            rows_[i] = indexChunk(text_, chunks_[i], valuer_);
+            rows_[i] = indexChunk(text_, chunks_[i], valuer_, bounds_);
+            found_.fetch_add(rows_[i].starts.size());
         } catch (...) {
             failures_[i] = std::current_exception();
         }
@@ -124,10 +150,11 @@
         return rows_[i];
     }
 
-    // No chunk is started any more; the ones being read are waited for, as
-    // the text must outlive every reading of it.
+    // No chunk is started any more; the ones being read end at their next
+    // line and are waited for, as the text must outlive every reading of it.
     void finish()
     {
+        stopped_.store(true);
         const std::size_t claimed = std::min(next_.exchange(chunks_.size()), chunks_.size());
         for (std::size_t i = awaited_; i < claimed; ++i)
             done_[i].acquire();
@@ -141,7 +168,10 @@
     std::vector<ChunkRows> rows_;
     std::vector<std::exception_ptr> failures_;
     std::unique_ptr<QSemaphore[]> done_;
+    const ReadBounds bounds_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<qsizetype> found_{0}; // rows in the chunks read so far
+    std::atomic<bool> stopped_{false}; // the rows still being read are not wanted
     std::size_t awaited_ = 0; // the calling thread's own
 };
 
@@ -173,12 +203,12 @@
     std::vector<Chunk> chunks = cutAtLineEnds(text, std::max<qsizetype>(how.chunkBytes, 1));
     if (chunks.size() <= 1) {
         for (const Chunk &chunk : chunks) {
-            ChunkRows rows = indexChunk(text, chunk, valuer);
+            ChunkRows rows = indexChunk(text, chunk, valuer, ReadBounds{limit});
             take(rows);
         }
         return starts.size() - before;
     }
-    const auto work = std::make_shared<ChunkWork>(text, std::move(chunks), valuer);
+    const auto work = std::make_shared<ChunkWork>(text, std::move(chunks), valuer, limit);
     QThreadPool *pool = QThreadPool::globalInstance();
     const qsizetype helpers = std::min<qsizetype>(qsizetype(work->size()) - 1, pool->maxThreadCount());
     for (qsizetype i = 0; i < helpers; ++i)
